The CIconButton set-up tests check only part of what each call leaves behind. For several icons they never look at a height, the in icon or a colour. After a palette change they read one colour of six, and the caption rectangle's top and bottom go unchecked. Successful SetIcon calls that pass QIcon objects are not tested with their own sizes and colours. Please make these tests check complete icon records, the full set of colours and the whole caption rectangle, and make a failing rectangle case identifiable. A half-finished set-up should not pass.

The set-up tests read results back from the button, but most of them stop at the first convincing field. In the grey copy test the in icon is checked for width, height and centre colour, while the out icon is checked for width and colour only. In the test for a positive out id, the out record gets a width and a colour, and the in icon that was loaded by the same call is not looked at afterwards.

That matters because an icon record has three parts that can go wrong separately: the icon, its width and its height. Suppose SetIcon(130, CIconButton::kGrayOutIcon) left the grey record at width 32 and height 16. The present checks see the width of 32, and the centre pixel would still be grey, so the test would pass. With the height compared as well, 16 against 32 fails directly.

I want one fixture helper that takes an icon index, a size and a colour, and checks the whole record. It asserts that the icon is not null before it renders anything, then compares width, height and the pixel that CentrePixel returns. The alternative is to write the missing height lines out in each test, but that repeats four or five checks per icon and invites the same omission again. Since the failures are then reported from inside the helper, it carries a trace that says whether the in icon or the out icon is wrong.

The helper is not suitable for every icon here. Id 140 is 15 by 21 and its record is 14 by 20, so rendering it at the record's size means scaling it, and I do not want a colour check to depend on how scaling rounds. The odd-sided test therefore keeps its plain comparisons and gains the missing height of the grey copy. That height follows from the same rule as the in icon: 21 / 2 is 10, and twice that is 20.

The out id test also only goes from no out icon to one. I add the way back: after SetIcon(130, 131), a call with an out id of 0 has to return 0, keep the red 32 by 32 in icon and leave the out icon null. This is the case where a stale out icon could survive, and on a fresh button it cannot show up, because there is nothing to drop.

For an unknown out id the present check is that the in icon is not null. That would also accept an in icon with the wrong size or picture. Checking it as 32 by 32 and red is strictly stronger, because the helper still requires a non-null icon first.

The overloads that take QIcon objects deserve a success test of their own. I use a red icon of 24 by 12 and a blue one of 10 by 18. The sides differ within each icon and between the two, so swapped sides or a size copied from the wrong icon cannot pass unnoticed, which square icons of equal size would allow.

The same test then asks for a grey copy and expects an out record of 24 by 12 with 76 on each channel, the value the id-based test already expects for pure red. This replaces a blue out icon of another size, so it also shows that the copy is measured from the in icon. Finally, SetIcon with a single argument has to leave the in icon and no out icon, because a null out icon means none.

The colour test has a different weakness. Its comment concludes that Color reads the current palette on each call, but Color returns a stored value from the button's array of six colours. A palette change therefore has to refresh that array, and the comment hides exactly the step that can go wrong.

With the present check, a refresh that reached only kBackgroundOut would pass: that index would give QColor(1, 2, 3), while the other two backgrounds could still hold kFace and nobody would compare them. I give the second palette a new button colour and a new text colour, QColor(4, 5, 6), and compare all six indices before and after the change. A lambda local to this test is enough, because no other place needs the comparison.

The button documents its colours as coming from the Active group, so I set the new colours in that group alone. The other groups keep kFace and kText from TestPalette, which means that a read from Inactive or Disabled would return the old colours and fail. I also call ResetColors(false) and expect 0 and the same six colours, since it is documented to go back to the palette's face and text colours. I leave the repaint side out, because this test is about values and not about painting.

In the rectangle test, the comment says that only the left edge of the caption may move, yet only left and right are compared. For the first case, an item of QRect(0, 0, 80, 24) with a 16 by 16 icon, a caption that came back with its left at 19 and its top at 4 would pass today. Comparing top and bottom with the item as well makes the code match the comment: the top has to stay 0 and the bottom has to stay 23.

The table also needs better identification. The image comparison prints the two flags, but the cases at QRect(0, 0, 80, 24) and QRect(10, 2, 80, 24) are both captioned and unpressed, so they print the same thing, and the caption comparisons print nothing extra. I give each case a short name and put it in a trace around the loop body. Splitting the table into separate tests would also name the cases, but it would repeat the call and the comparisons for each one.

Three combinations are worth adding to that table. Pressing the button for the item at (10, 2) moves the image from (13, 4) to (14, 5) and leaves the caption at 21. Pressing with the 15 by 15 icon in the 10 by 10 item moves the image from (3, 3) to (4, 4). A 16 by 31 icon beside a caption in a height of 24 gives (24 - 31) / 2, which is -3 when rounded toward zero, whereas rounding down would give -4. All of these follow from the documented placement rules, so I expect them to hold for the button as it is, and no widget code has to change.

@@ -2,9 +2,10 @@
  * Checks how CIconButton takes its in and out icons, hover cursor, colours and image rectangle.
  * The fixture installs global icon and cursor resolvers that map a few ids to solid-colour icons
  * and a pointing-hand cursor; every other id resolves to nothing, which is how the tests reach the
- * failure paths. Each test drives a fresh button through SetIcon, SetHoverCursor, Color or
- * ComputeImageRect and reads the outcome back through Icon, HasHoverCursor, cursor() or the
- * returned rectangle. TearDown empties both resolvers so these ids do not reach other suites.
+ * failure paths. Each test drives a fresh button through SetIcon, SetHoverCursor, setPalette,
+ * ResetColors or ComputeImageRect and reads the whole outcome back through Icon, HasHoverCursor,
+ * cursor(), Color or the image and caption rectangles. TearDown empties both resolvers so these
+ * ids do not reach other suites.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
 
+    // Checks a whole record of the button: an icon is there, both sides match and the picture has
+    // the expected colour. Only for icons with even sides; an odd one is scaled when rendered.
+    void ExpectIcon(CIconButton::IconIndex index, QSize size, QColor colour) {
+        SCOPED_TRACE(index == CIconButton::kInIcon ? "in icon" : "out icon");
+        const CIconButton::IconRecord& record = button.Icon(index);
+        ASSERT_FALSE(record.icon.isNull());
+        EXPECT_EQ(record.width, size.width());
+        EXPECT_EQ(record.height, size.height());
+        EXPECT_EQ(CentrePixel(record), colour.rgb() & 0xFFFFFF);
+    }
+
     // Members are initialised in declaration order, so this must stay above button or the widget
     // would be built with no QApplication.
     QApplication& app = EnsureQtApp();  // before any widget
@@ -76,14 +88,8 @@
 // The grey copy keeps the in icon's 32 x 32 size; pure red comes out as 76 on every channel.
 TEST_F(IconButtonSetup, GrayOutIdMakesAGreyCopyOfTheInIcon) {
     EXPECT_EQ(button.SetIcon(130, CIconButton::kGrayOutIcon), 0);
-    const auto& in = button.Icon(CIconButton::kInIcon);
-    const auto& out = button.Icon(CIconButton::kOutIcon);
-    EXPECT_EQ(in.width, 32);
-    EXPECT_EQ(in.height, 32);
-    EXPECT_EQ(CentrePixel(in), qRgb(255, 0, 0) & 0xFFFFFF);
-    ASSERT_FALSE(out.icon.isNull());
-    EXPECT_EQ(out.width, 32);
-    EXPECT_EQ(CentrePixel(out), qRgb(76, 76, 76) & 0xFFFFFF);
+    ExpectIcon(CIconButton::kInIcon, {32, 32}, QColor(255, 0, 0));
+    ExpectIcon(CIconButton::kOutIcon, {32, 32}, QColor(76, 76, 76));
 }
 
 TEST_F(IconButtonSetup, OutIdZeroMeansNoOutIconAndAPositiveIdLoadsIt) {
@@ -91,18 +97,23 @@
     EXPECT_EQ(button.SetIcon(130, 0), 0);
     EXPECT_TRUE(button.Icon(CIconButton::kOutIcon).icon.isNull());
     EXPECT_EQ(button.SetIcon(130, 131), 0);
-    const auto& out = button.Icon(CIconButton::kOutIcon);
-    EXPECT_EQ(out.width, 16);
-    EXPECT_EQ(CentrePixel(out), qRgb(0, 0, 255) & 0xFFFFFF);
+    ExpectIcon(CIconButton::kInIcon, {32, 32}, QColor(255, 0, 0));
+    ExpectIcon(CIconButton::kOutIcon, {16, 16}, QColor(0, 0, 255));
+
+    // Going back to an out id of 0 drops the out icon loaded before and keeps the in icon.
+    EXPECT_EQ(button.SetIcon(130, 0), 0);
+    ExpectIcon(CIconButton::kInIcon, {32, 32}, QColor(255, 0, 0));
+    EXPECT_TRUE(button.Icon(CIconButton::kOutIcon).icon.isNull());
 }
 
 // Width and height are stored as twice the integer half: 15 / 2 = 7 gives 14 and 21 / 2 = 10 gives
-// 20, and the grey copy gets the same rounded width.
+// 20, and the grey copy gets the same rounded width and height.
 TEST_F(IconButtonSetup, IconSizeIsTwiceItsCentreSoOddSidesRoundDown) {
     EXPECT_EQ(button.SetIcon(140, CIconButton::kGrayOutIcon), 0);
     EXPECT_EQ(button.Icon(CIconButton::kInIcon).width, 14);
     EXPECT_EQ(button.Icon(CIconButton::kInIcon).height, 20);
     EXPECT_EQ(button.Icon(CIconButton::kOutIcon).width, 14);
+    EXPECT_EQ(button.Icon(CIconButton::kOutIcon).height, 20);
 }
 
 TEST_F(IconButtonSetup, UnknownInIconIdLeavesNoIconsAndReportsIt) {
@@ -120,7 +131,28 @@
 TEST_F(IconButtonSetup, UnknownOutIconIdKeepsTheInIconAndReportsIt) {
     // A bad out id still returns 1, but the in icon already loaded stays.
     EXPECT_EQ(button.SetIcon(130, 998), 1);
-    EXPECT_FALSE(button.Icon(CIconButton::kInIcon).icon.isNull());
+    ExpectIcon(CIconButton::kInIcon, {32, 32}, QColor(255, 0, 0));
+    EXPECT_TRUE(button.Icon(CIconButton::kOutIcon).icon.isNull());
+}
+
+TEST_F(IconButtonSetup, IconsByValueAreStoredWithTheirOwnSizes) {
+    // The sides differ within each icon and between the two, so swapped sides or a size taken
+    // from the wrong icon cannot go unnoticed.
+    const QIcon red = SolidIcon({24, 12}, QColor(255, 0, 0));
+    const QIcon blue = SolidIcon({10, 18}, QColor(0, 0, 255));
+
+    EXPECT_EQ(button.SetIcon(red, blue), 0);
+    ExpectIcon(CIconButton::kInIcon, {24, 12}, QColor(255, 0, 0));
+    ExpectIcon(CIconButton::kOutIcon, {10, 18}, QColor(0, 0, 255));
+
+    // The grey copy replaces the blue icon and takes its size from the in icon.
+    EXPECT_EQ(button.SetIcon(red, CIconButton::GrayCopy{}), 0);
+    ExpectIcon(CIconButton::kInIcon, {24, 12}, QColor(255, 0, 0));
+    ExpectIcon(CIconButton::kOutIcon, {24, 12}, QColor(76, 76, 76));
+
+    // Without a second argument there is no out icon, and the grey copy goes.
+    EXPECT_EQ(button.SetIcon(red), 0);
+    ExpectIcon(CIconButton::kInIcon, {24, 12}, QColor(255, 0, 0));
     EXPECT_TRUE(button.Icon(CIconButton::kOutIcon).icon.isNull());
 }
 
@@ -175,21 +207,30 @@
 }
 
 TEST_F(IconButtonSetup, ColoursComeFromThePaletteAndFollowItsChanges) {
-    // All three background indices read QPalette::Button and all three text indices the palette's
-    // text colour.
+    // All three background indices give QPalette::Button and all three text indices
+    // QPalette::ButtonText.
+    const auto expectColours = [this](const char* when, const QColor& face, const QColor& text) {
+        SCOPED_TRACE(when);
+        for (auto index : {CIconButton::kBackgroundIn, CIconButton::kBackgroundOut,
+                           CIconButton::kBackgroundFocus})
+            EXPECT_EQ(button.Color(index), face) << "colour index " << static_cast<int>(index);
+        for (auto index : {CIconButton::kTextIn, CIconButton::kTextOut, CIconButton::kTextFocus})
+            EXPECT_EQ(button.Color(index), text) << "colour index " << static_cast<int>(index);
+    };
     button.setPalette(TestPalette());
-    for (auto index :
-         {CIconButton::kBackgroundIn, CIconButton::kBackgroundOut, CIconButton::kBackgroundFocus})
-        EXPECT_EQ(button.Color(index), kFace);
-    for (auto index : {CIconButton::kTextIn, CIconButton::kTextOut, CIconButton::kTextFocus})
-        EXPECT_EQ(button.Color(index), kText);
-
+    expectColours("first palette", kFace, kText);
+
+    // Only the Active group changes; a colour read from another group would still be the old one.
     QPalette other = TestPalette();
-    other.setColor(QPalette::Button, QColor(1, 2, 3));
-    // Changing the palette after the first reads changes the result, so Color reads the current
-    // palette on each call.
+    other.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+    other.setColor(QPalette::Active, QPalette::ButtonText, QColor(4, 5, 6));
+    // Color returns stored colours, so a palette change has to refresh all six of them.
     button.setPalette(other);
-    EXPECT_EQ(button.Color(CIconButton::kBackgroundOut), QColor(1, 2, 3));
+    expectColours("changed palette", QColor(1, 2, 3), QColor(4, 5, 6));
+
+    // A reset goes to the palette the button has now, not to the one it had first.
+    EXPECT_EQ(button.ResetColors(false), 0);
+    expectColours("after ResetColors", QColor(1, 2, 3), QColor(4, 5, 6));
 }
 
 // Worked cases: with a caption, left = item.left + 3 and top = item.top + (24 - 16) / 2 = 4, and
@@ -197,6 +238,7 @@
 // - 16) / 2 = 12 and (25 - 16) / 2 = 4; pressing adds one to x and y of the image only.
 TEST_F(IconButtonSetup, ImageRectPlacesTheIconAndNarrowsTheCaption) {
     struct Case {
+        const char* name;
         bool hasCaption, pressed;
         QRect item;
         QSize icon;
@@ -206,26 +248,33 @@
     const Case cases[] = {
         // Caption: 3 pixels from the left, vertically centred.
         // The caption rectangle starts at width + margin.
-        {true, false, QRect(0, 0, 80, 24), {16, 16}, QRect(3, 4, 16, 16), 19},
+        {"caption", true, false, QRect(0, 0, 80, 24), {16, 16}, QRect(3, 4, 16, 16), 19},
         // No caption: centred both ways; odd leftovers round toward zero.
-        {false, false, QRect(0, 0, 41, 25), {16, 16}, QRect(12, 4, 16, 16), 0},
+        {"no caption", false, false, QRect(0, 0, 41, 25), {16, 16}, QRect(12, 4, 16, 16), 0},
         // Pressed: one pixel right and down; the caption is shifted elsewhere.
-        {true, true, QRect(0, 0, 80, 24), {16, 16}, QRect(4, 5, 16, 16), 19},
-        {true, false, QRect(10, 2, 80, 24), {8, 20}, QRect(13, 4, 8, 20), 21},
-        {false, true, QRect(0, 0, 40, 24), {16, 16}, QRect(13, 5, 16, 16), 0},
+        {"caption, pressed", true, true, QRect(0, 0, 80, 24), {16, 16}, QRect(4, 5, 16, 16), 19},
+        {"offset item", true, false, QRect(10, 2, 80, 24), {8, 20}, QRect(13, 4, 8, 20), 21},
+        {"offset, pressed", true, true, QRect(10, 2, 80, 24), {8, 20}, QRect(14, 5, 8, 20), 21},
+        {"centred, pressed", false, true, QRect(0, 0, 40, 24), {16, 16}, QRect(13, 5, 16, 16), 0},
         // An icon larger than the item: (10 - 15) / 2 = -2.
-        {false, false, QRect(5, 5, 10, 10), {15, 15}, QRect(3, 3, 15, 15), 5},
+        {"large icon", false, false, QRect(5, 5, 10, 10), {15, 15}, QRect(3, 3, 15, 15), 5},
+        {"large, pressed", false, true, QRect(5, 5, 10, 10), {15, 15}, QRect(4, 4, 15, 15), 5},
+        // An icon taller than the item beside a caption: (24 - 31) / 2 = -3.
+        {"tall icon", true, false, QRect(0, 0, 80, 24), {16, 31}, QRect(3, -3, 16, 31), 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The caption rectangle is an in-out argument: it starts as the whole item and only its
         // left edge may move.
         QRect caption = c.item;
         const QRect image = button.ComputeImageRect(c.hasCaption, c.item, caption, c.pressed,
                                                     c.icon.width(), c.icon.height());
-        EXPECT_EQ(image, c.image) << c.hasCaption << c.pressed;
+        EXPECT_EQ(image, c.image);
         EXPECT_EQ(caption.left(), c.captionLeft);
-        // Whatever the case, the caption keeps the item's right edge.
+        // Whatever the case, the caption keeps the item's other three edges.
+        EXPECT_EQ(caption.top(), c.item.top());
         EXPECT_EQ(caption.right(), c.item.right());
+        EXPECT_EQ(caption.bottom(), c.item.bottom());
     }
 }
 
